When a figure is too large for the page, the printed rectangle can come out one dot short of the printable area, even though it should fill one side exactly. Make the side that limits the fit match the page's size, with proportions kept, so that results are predictable.

AreaImpressao multiplies the figure's sides by whole dots per pixel, and if either side exceeds the page it computes escala as the smaller of two double ratios and multiplies both sides by it. The return statement then truncates to int. The side that sets the ratio should come back to the page's own size, but dividing and multiplying again in double does not always give the starting number. When the product lands just under the integer, the cast drops a whole dot.

A figure of 784x500 at one dot per pixel on a 512x700 page shows it. The ratio 512/784 is 32/49, which has no exact double, and multiplying it by 784 gives a value slightly below 512, so the width becomes 511. With integer arithmetic the width is 512 and the height is 500 * 512 / 784, which is 326, the same height as today. The 800x600 figure from the comment, at 4800x3600 dots on a 2400x6000 page, gives 2400x1800 either way because 0.5 is exact.

Rounding instead of truncating would also cure the short side, but it would move the other side up whenever its fraction is a half or more, as with 326.53 here. I prefer to compare the ratios by cross multiplication, assign the page's size to the limiting side and derive the other with an integer division that still rounds down. The products of two dot counts can exceed 32 bits, so the arithmetic uses std::int64_t, which needs its header.

The divisor is safe: the width divides only when it is the limiting side, and a figure with zero width and excessive height takes the other branch. A page without positive sides still skips the fitting, and the final minimum of one dot stays. The existing checks compare AreaImpressao with exact rectangles, so a test should add the 784x500 case expecting 512x326, and the same figure turned on its side so that the height limits the fit.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdint>
 
 namespace vren {
 
@@ -52,14 +53,20 @@
   // both sides, giving 2400x1800.
   const int sx = std::max(1, dpiImpressoraX / tela);
   const int sy = std::max(1, dpiImpressoraY / tela);
-  double w = static_cast<double>(figura.width()) * sx;
-  double h = static_cast<double>(figura.height()) * sy;
-  // A page size without a positive width and height skips the fitting, which also avoids a zero
-  // scale.
-  if (pagina.width() > 0 && pagina.height() > 0 && (w > pagina.width() || h > pagina.height())) {
-    const double escala = std::min(pagina.width() / w, pagina.height() / h);
-    w *= escala;
-    h *= escala;
+  std::int64_t w = static_cast<std::int64_t>(figura.width()) * sx;
+  std::int64_t h = static_cast<std::int64_t>(figura.height()) * sy;
+  const std::int64_t pw = pagina.width();
+  const std::int64_t ph = pagina.height();
+  // A page size without a positive width and height skips the fitting. The arithmetic is in
+  // integers because a rounded ratio can leave the side that fills the page one dot short.
+  if (pw > 0 && ph > 0 && (w > pw || h > ph)) {
+    if (pw * h <= ph * w) {
+      h = h * pw / w;
+      w = pw;
+    } else {
+      w = w * ph / h;
+      h = ph;
+    }
   }
   return QRect(0, 0, std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)));
 }
